The read-along EPUB starts a chapter only at headings of the document's outermost level. A long document with no headings, or with one title heading above all its real chapters, therefore becomes a single chapter with one MP3 many hours long, which is slow to open and hard to navigate.

A chapter heard for more than an hour should be divided at its inner headings, each part under its own heading's title. Where it has none, divide it between paragraphs into roughly equal parts, numbered from the second, keeping neighbouring list items or table cells together. Chapters of an hour or less stay as they are.

WriteEpub builds the book while it walks the sentences. Whenever the line changes, it makes a new ReadAlongBlock, and just before that it decides whether a new chapter begins. The rule is a single condition: a chapter is appended when the book has none yet, or when the paragraph is a heading whose level is at or above `top`. How long the current chapter already lasts plays no part.

That rule works when the outermost level is the chapter level, but two ordinary kinds of document break it. A plain text or a scanned novel has no headings at all, so the only chapter is the one opened at the first sentence under book.title. A report or novel with one level 1 title and level 2 chapters has `top` equal to 1, so only the title qualifies and every real chapter ends up inside it. SplitAudio then writes one MP3 per chapter, which here means a single file holding the whole speech, and the writer makes one XHTML page and one overlay per chapter.

The obvious alternative is to choose a better chapter level up front, for instance the outermost level that occurs at least twice. I decide against it for two reasons. It would do nothing for a document without headings, and it would change the chapters of short documents, where a title with a few sections is fine as one chapter. The real complaint is length, so length should trigger the division. I take one hour as the limit: a chapter of normal length stays whole, and anything over it is long enough to be worth dividing.

The decision needs the end of a chapter as well as its start, and the current loop only knows what it has already passed. I therefore separate the two jobs. The loop collects paragraphs in a vector, each a block plus a pointer to its DocumentHeading when it is one, and the chapters are formed afterwards from the complete list. Dividing finished ReadAlongChapter values instead would be awkward, because a block keeps its sentences but not the heading's title, and I want to name the parts by DocumentHeading::title exactly as chapters are named today.

AppendChapters takes a stretch of paragraphs, a fallback title and a level. It cuts before every heading at or above that level, and each resulting section takes its first heading's title, or the fallback when it does not begin with such a heading. Called with the whole document, book.title and `top`, it reproduces the present rule, because the old condition used the same comparison and the same choice of title. A section heard for an hour or less is appended as one chapter at once, so a book whose chapters are all that short comes out as it does now.

A longer section is examined for headings after its first paragraph. If there are any, the function calls itself with the outermost level among them. The recursion ends, because a section contains, after its first paragraph, only headings deeper than the level it was cut at, so each call works at a strictly deeper level. It also goes no deeper than it needs to: a part that fits the hour is left whole even if it has subheadings of its own.

Take a document with a level 1 title directly followed by five level 2 chapters of 40 minutes each. Under the present lines `top` is 1, only the title satisfies the condition, and the result is one chapter of about 200 minutes. Under the new lines that section exceeds the limit, the inner level is 2, and the book gets six chapters: one holding just the title, then five named after their headings. The short title chapter is acceptable to me, since a title page is normal in a book and merging it into the next chapter would give that chapter the wrong name.

A long section without inner headings has to be cut by time. I compute the number of parts by rounding the duration up to whole hours and give each paragraph the share of the time in which it starts. A cut falls where that share differs from the share of the current part's first paragraph. Cutting greedily each time an hour has passed would be simpler, but it tends to leave a stub of a few minutes at the end, whereas equal shares do not.

For example, 150 paragraphs of one minute each and no headings last 9,000,000 ms. Today that is one chapter of two and a half hours. With the division, rounding up gives 3 parts, a paragraph's share is its index divided by 50, and the cuts come before the paragraphs at index 50 and 100. The result is three chapters of 50 minutes. The first keeps the title and the others get it with (2) and (3) appended, so entries in the table of contents can be told apart without adding a word in some particular language.

Comparing shares, rather than waiting for the next target time, also handles a very long paragraph properly. If one paragraph spans two shares, the following one starts a new part and the skipped share simply produces none, so the numbers stay consecutive. A paragraph is never split, so a part can exceed the hour by the tail of its last paragraph. Sentences that take no time at the very end could compute a share one past the last, so I cap the share at the last part to avoid a chapter with nothing to hear.

Lists and tables need some care, because a page break between two cells would tear a table into two pages. I therefore do not cut between neighbouring blocks that are both list items or both table cells; the cut moves to the next place where the kind changes or an ordinary paragraph begins. The price is that an hours-long unbroken list stays in one part, which I prefer to a broken one.

SplitAudio needs no new logic. It already cuts the joined MP3 a tenth of a second before each chapter's first sentence, whatever kind of block that sentence is in, and counts times from the chapter's own start. Only its comment becomes wrong, because it speaks of the pause before a heading, and a part may now begin with a plain paragraph. An e-book that keeps its own pages is also served: WriteOverlaidEpub plays each sentence's clip from its chapter's MP3, so it simply embeds more and shorter files.

Two smaller points deserve checking. The heading pointers now outlive the loop, but they point into m_text.headings, which WriteEpub only reads, so they stay valid until the chapters are made. The writer refuses more than ReadAlongLimits::kMaxChapters, which is 10,000, and dividing adds chapters, but only for stretches over an hour, so a realistic book stays far below that number. The refusal for a document without sentences keeps its text and its place before the audio is split; it now tests the collected paragraphs.

Tests should pin down the boundary and each way of dividing. A section of exactly 3,600,000 ms stays whole and one a millisecond longer is divided. A title over several long level 2 chapters yields those chapters under their own titles, the 150-paragraph case yields three parts with the expected names, and a table lying across a share's boundary remains in one part. A short document with nested headings should still give one chapter per outermost heading, with the opening text under the book's title.

@@ -18,7 +18,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace Fs = FileSystem;
@@ -53,6 +56,82 @@
         }
     }
     return language;
+}
+
+// A chapter heard for longer than this is divided: a page and an MP3 of many hours are slow
+// to open, and a listener finds no place in them.
+constexpr qint64 kLongestChapterMs = 60 * 60 * 1000;
+
+// A paragraph of the document as a block of the book, before the chapters are made.
+struct HeardParagraph
+{
+    ReadAlongBlock block;
+    const DocumentHeading *heading = nullptr; // when the paragraph is one
+
+    qint64 StartMs() const { return block.sentences.first().startMs; }
+    qint64 EndMs() const { return block.sentences.last().endMs; }
+    /// True for a heading of this outline level or of one above it.
+    bool Heads(int level) const { return heading && heading->level <= level; }
+};
+
+void AppendChapter(QList<ReadAlongChapter> &chapters, const QString &title, std::span<HeardParagraph> part)
+{
+    ReadAlongChapter chapter;
+    chapter.title = title;
+    for (HeardParagraph &paragraph : part)
+        chapter.blocks.append(std::move(paragraph.block));
+    chapters.append(std::move(chapter));
+}
+
+// Appends a long stretch without inner headings as parts of about the same time, cut between
+// paragraphs but never between two list items or two table cells: "Title", "Title (2)", ...
+void AppendByTime(QList<ReadAlongChapter> &chapters, const QString &title, std::span<HeardParagraph> part)
+{
+    const qint64 start = part.front().StartMs();
+    const qint64 heard = part.back().EndMs() - start;
+    const qint64 parts = (heard + kLongestChapterMs - 1) / kLongestChapterMs;
+    // The share of the time, from 0, in which a paragraph begins.
+    const auto share = [&](size_t k) { return std::min(parts - 1, (part[k].StartMs() - start) * parts / heard); };
+    int number = 0;
+    for (size_t from = 0, k = 1; k <= part.size(); ++k) {
+        if (k < part.size()) {
+            const ReadAlongBlock::Kind kind = part[k].block.kind;
+            const bool together = kind != ReadAlongBlock::Kind::Paragraph && kind == part[k - 1].block.kind;
+            if (together || share(k) == share(from))
+                continue;
+        }
+        ++number;
+        const QString name = number == 1 ? title : QString(title + u" ("_s + QString::number(number) + u')');
+        AppendChapter(chapters, name, part.subspan(from, k - from));
+        from = k;
+    }
+}
+
+// Appends the chapters of part: one begins at each heading of the level or above it, named
+// by it (what stands before the first is named title). A chapter that is too long is divided
+// at the outermost of its inner headings, and so on; without any, by time.
+void AppendChapters(QList<ReadAlongChapter> &chapters, const QString &title, std::span<HeardParagraph> part, int level)
+{
+    for (size_t from = 0, k = 1; k <= part.size(); ++k) {
+        if (k < part.size() && !part[k].Heads(level))
+            continue;
+        const std::span<HeardParagraph> section = part.subspan(from, k - from);
+        from = k;
+        const QString name = section.front().Heads(level) ? section.front().heading->title : title;
+        if (section.back().EndMs() - section.front().StartMs() <= kLongestChapterMs) {
+            AppendChapter(chapters, name, section);
+            continue;
+        }
+        int inner = 0; // the outermost level of the headings inside; 0: there are none
+        for (const HeardParagraph &paragraph : section.subspan(1)) {
+            if (paragraph.heading && (inner == 0 || paragraph.heading->level < inner))
+                inner = paragraph.heading->level;
+        }
+        if (inner > 0)
+            AppendChapters(chapters, name, section, inner);
+        else
+            AppendByTime(chapters, name, section);
+    }
 }
 
 } // namespace
@@ -111,7 +190,9 @@
         if (!tags.cover.isEmpty())
             book.cover = ReadAlongCover{tags.cover, tags.coverType};
 
-        // Each paragraph a block; a chapter begins at each heading of the book's top level.
+        // Each paragraph a block; a chapter begins at each heading of the book's top level,
+        // and one that is heard for too long is divided.
+        std::vector<HeardParagraph> paragraphs;
         QHash<qint64, const DocumentHeading *> headings;
         int top = 6;
         for (const DocumentHeading &heading : std::as_const(m_text.headings)) {
@@ -125,8 +206,6 @@
             const qsizetype line = lines[k];
             if (k == 0 || lines[k - 1] != line) {
                 const DocumentHeading *heading = headings.value(line);
-                if (book.chapters.isEmpty() || (heading && heading->level <= top && !book.chapters.last().blocks.isEmpty()))
-                    book.chapters.append({heading && heading->level <= top ? heading->title : book.title, {}, 0, {}});
                 ReadAlongBlock block;
                 if (heading) {
                     block.kind = ReadAlongBlock::Kind::Heading;
@@ -139,13 +218,14 @@
                 const QString language = ParagraphLanguage(paragraph, line, book.language, marks);
                 block.language = language.toLower() == bookLanguage ? QString() : language;
                 block.rightToLeft = paragraph.isRightToLeft();
-                book.chapters.last().blocks.append(block);
+                paragraphs.push_back({block, heading});
             }
-            book.chapters.last().blocks.last().sentences.append(sentences[k]);
-        }
-        if (book.chapters.isEmpty())
+            paragraphs.back().block.sentences.append(sentences[k]);
+        }
+        if (paragraphs.empty())
             throw RuntimeError(u"The document has no sentence to read along: "_s + m_setup.document,
                                ErrorNumber::PathFileAccessError);
+        AppendChapters(book.chapters, book.title, paragraphs, top);
         SplitAudio(book);
 
         m_audiobook.Name(m_output);
@@ -221,7 +301,8 @@
 void DocumentJob::SplitAudio(ReadAlongBook &book)
 {
     // The joined MP3 is cut between frames, a tenth of a second before each chapter's first
-    // sentence is heard (in the pause before its heading); the chapter's times are counted
+    // sentence is heard (in the pause before its heading, or before the paragraph that begins
+    // a part of a long chapter); the chapter's times are counted
     // from its own first frame.
     QFile joined(m_partial.Path());
     if (!joined.open(QIODevice::ReadOnly))
